The tests of the argument stream check what a sender writes and what a reader accepts, but they never feed one to the other. For a sent text they compare the word count and the length word, not the characters, so a writer that sent the wrong part of a long text would pass. I want the characters of sent texts checked, and texts, integers and floats sent and read back, including lengths around a word boundary and around 128, and the forms for NUL-terminated callers. The reading tests for cut texts and for mixed values should also confirm that no words are left over.

The sending test has a table of text lengths. For each one it asserts the number of words and compares the first word with the expected length. Nothing looks at the words after the length, so the characters themselves go unchecked.

The case of 200 characters shows what this allows. The test expects 34 words and a length word of 128. A writer that sent characters 73 to 200 instead of the first 128 would produce the same 34 words and the same length word, and the present checks would accept it. With the new comparison the words are unpacked and must equal the first 128 characters of the text, so that writer fails.

The short sender further down has the same gap. It sends "ab", then -5, then 1.5f, and checks the first word, the third word and the float. The second word, which carries the two letters, is skipped. Unpacking it and expecting "ab" closes that hole.

The larger need is an agreement between both sides. The layout is known to each side separately: a writer cuts a text to 128 characters and sends a length word plus a quarter of the length plus one words, and a reader must consume the same count. If either side drifted, the hand-built expectations might be adjusted on that side alone. Passing the output of sentWords straight to openWords makes the writers supply the readers' input, and that needs no new stream handling.

What stands in the way is the parameter of sentWords. It is a plain function pointer, so a lambda that captures a local cannot be passed. That is why text200 exists as a variable outside the test, with a comment that explains the workaround. Round trips over several lengths and lists of values would need more such variables.

I therefore let sentWords take a const reference to std::function<void()>. The existing lambdas without captures still convert to it, and the loop over lengths can capture its own text. A template parameter would also work, but it gains nothing in a test helper that writes a file on each call. With captures available, text200 and its comment have no purpose, so both go.

For the characters I add textIn, which takes the words of a sent text and returns what follows the length word, using STRCH from the base library. It returns an empty text when the words are empty, when the length is negative, or when the length needs more words than there are. A wrong length word then only gives a failed comparison. STRCH is already the counterpart of CHRSTR, so I do not unpack bytes by hand.

The length table also deserves values next to its limits. At present it has 0, 4, 3, 128 and 200. I add 1, 5, 127 and 129. For 5 the text words are 5/4+1, which is 2, so 3 words in total. For 127 they are 31+1, which makes 33 in total with a length word of 127. For 129 the text is cut to 128 first, so the result is 34 words with a length word of 128.

The round trip for texts uses the same boundaries and reads each stream into fields of 4, 128 and 160 characters. The number that arrives is the least of the text length, 128 and the field length. A text of 129 read into 160 characters must give its first 128 characters and then 32 blanks. The same text read into 4 characters gives its first 4, while the reader still has to pass over the remaining words.

That last point is why the sender puts 4242 behind each text. If the reader consumed one word too few or too many, ARGRIN would not find the number. The field is filled with 'x' beforehand, so missing padding is visible. The readers keep up to 319 characters of a text, but a text from these writers never reaches that limit, so 128 is the limit that matters here.

Finding the next value does not prove that the stream ends there. gvStreamRemaining gives the number of words left, and after the last read it should be 0. I add that check to the existing test that reads a text followed by 4242, and to the one that ends with the integer 9 read through argrinC. In both, a reader that stopped early on its final value would otherwise go unnoticed. The round trips make the same check before SCLOSE.

For numbers I send the extremes of int32_t together with 0, 1 and -1, then a set of floats that includes -0.0f, the smallest denormal and infinity. The floats are compared with std::memcmp, because == treats -0.0f and 0.0f as equal and would miss a lost sign. The integer variable starts as the complement of the expected value, so a reader that left it untouched cannot pass. I leave doubles out of this test because the argument stream has a reader for them but no matching writer.

The forms for NUL-terminated callers get a crossed check. One stream is written by argschC, argsinC and argsrlC and read by ARGRCH, ARGRIN and ARGRRL; the other goes in the opposite direction. Crossing them is stronger than pairing each C form with its own counterpart, since two C forms with the same mistake could still agree with each other. The buffer for "ABC" has 4 characters, which is exactly the text and its NUL.

All of these expectations follow from the declared layout and from counts the tests already rely on, so I expect them to hold with the program as it stands. Only the tests and their helpers change. The comment above sentWords has to change too, since it speaks only of hand-built word files, and the round trips use words that the writers produce.

@@ -2,9 +2,12 @@
 // buffer limits, the debug marker file, the stale status file and the fatal reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "platform/gvbase/session.h"
 #include "platform/gvbase/stream.h"
@@ -14,12 +17,14 @@
 #include "tests/support/gavtest.h"
 
 namespace {
-// Checks the argument stream against hand-built word files. sentWords runs a sender against a
-// fresh stream file and returns the words it left there. openWords goes the other way, putting a
-// list of words behind the readers, which must then be called in the order of those words. The
-// ArgRcv tests go through ARGRCV itself, so they set up marker files, the command line and the
-// access-word variable, which are shared by the whole process and are put back at the end.
-std::vector<int32_t> sentWords(void (*send)()) {
+// Checks the argument stream against hand-built word files, and the writers against the readers.
+// sentWords runs a sender, which may capture what it sends, against a fresh stream file and
+// returns the words it left there. openWords goes the other way, putting a list of words behind
+// the readers, which must then be called in the order of those words. The ArgRoundTrip tests
+// hand the words of the one to the other. The ArgRcv tests go through ARGRCV itself, so they set
+// up marker files, the command line and the access-word variable, which are shared by the whole
+// process and are put back at the end.
+std::vector<int32_t> sentWords(const std::function<void()>& send) {
   TempDir d;
   int32_t st;
   SSETFIL(Field::of(d.file("out.sfile")));
@@ -50,10 +55,16 @@
   ASSERT_EQ(st, 0);
 }
 
-// Holds each case's text in turn, whatever its length. It stands outside the test because
-// sentWords takes a plain function pointer, and a lambda that captured a local could not become
-// one.
-std::string text200;
+// The characters of a sent text, whose length word is the first of the words. A length that the
+// words cannot hold gives an empty text, so that a wrong length word only fails the comparison.
+std::string textIn(const std::vector<int32_t>& words) {
+  if (words.empty() || words[0] < 0) return {};
+  const auto length = static_cast<std::size_t>(words[0]);
+  if (length > (words.size() - 1) * 4) return {};
+  std::string s(length, ' ');
+  STRCH(std::span<const int32_t>(words).subspan(1), words[0], Text(s.data(), s.size()));
+  return s;
+}
 }  // namespace
 
 TEST(ArgSend, TextWordCounts) {
@@ -64,12 +75,16 @@
   };
   // Words are the length word plus L/4+1 text words: 3 gives 1+1 = 2, 4 gives 1+2 = 3, and 200 is
   // first cut to 128, giving 1+33 = 34. A length divisible by 4 thus still gets an extra word.
-  const Case cases[] = {{0, 2, 0}, {4, 3, 4}, {3, 2, 3}, {128, 34, 128}, {200, 34, 128}};
+  const Case cases[] = {{0, 2, 0},      {1, 2, 1},      {4, 3, 4},
+                        {3, 2, 3},      {5, 3, 5},      {127, 33, 127},
+                        {128, 34, 128}, {129, 34, 128}, {200, 34, 128}};
   for (const auto& c : cases) {
-    text200 = textOf(c.length);
-    auto w = sentWords([] { ARGSCH(Field::of(text200)); });
+    const std::string t = textOf(c.length);
+    auto w = sentWords([&t] { ARGSCH(Field::of(t)); });
     ASSERT_EQ(w.size(), c.words) << c.length;
     EXPECT_EQ(w[0], c.lengthWord) << c.length;
+    // A cut text keeps its beginning.
+    EXPECT_EQ(textIn(w), t.substr(0, static_cast<std::size_t>(c.lengthWord))) << c.length;
   }
   auto w = sentWords([] {
     argschC("ab");
@@ -79,6 +94,7 @@
   // "ab" takes two words (length 2, then 2/4+1 = 1 text word), and each number takes one.
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0], 2);
+  EXPECT_EQ(textIn(w), "ab");
   EXPECT_EQ(w[2], -5);
   float f;
   // The float travels as its bit pattern, so the word is copied back, not converted.
@@ -117,6 +133,7 @@
     int32_t next = 0;
     ARGRIN(next);
     EXPECT_EQ(next, 4242) << c.length;
+    EXPECT_EQ(gvStreamRemaining(), 0) << c.length;
     SCLOSE();
   }
 }
@@ -146,6 +163,7 @@
   EXPECT_EQ(xx, x);
   EXPECT_STREQ(buf, "ABC");
   EXPECT_EQ(j, 9);
+  EXPECT_EQ(gvStreamRemaining(), 0);
   SCLOSE();
 }
 
@@ -178,6 +196,99 @@
     EXPECT_EQ(cap.lines()[0].second, c.message);
     SCLOSE();
   }
+}
+
+TEST(ArgRoundTrip, TextsArriveAsTheWriterCutThem) {
+  TempDir d;
+  // Lengths on both sides of a word boundary and of the writers' limit of 128.
+  const std::size_t lengths[] = {0, 1, 3, 4, 5, 127, 128, 129, 200};
+  // A field that cuts, one that the longest sent text just fills, and one that is always padded.
+  const std::size_t fieldLengths[] = {4, 128, 160};
+  for (std::size_t length : lengths) {
+    const std::string t = textOf(length);
+    // The number behind the text is found only when the reader passes the words that were sent.
+    const auto words = sentWords([&t] {
+      ARGSCH(Field::of(t));
+      ARGSIN(4242);
+    });
+    for (std::size_t fieldLength : fieldLengths) {
+      openWords(d, words);
+      std::vector<char> field(fieldLength, 'x');
+      ARGRCH(Text(field.data(), field.size()));
+      std::string expected = t.substr(0, std::min({length, std::size_t{128}, fieldLength}));
+      expected.resize(fieldLength, ' ');
+      EXPECT_EQ(std::string(field.data(), field.size()), expected)
+          << length << " into " << fieldLength;
+      int32_t next = 0;
+      ARGRIN(next);
+      EXPECT_EQ(next, 4242) << length << " into " << fieldLength;
+      EXPECT_EQ(gvStreamRemaining(), 0) << length << " into " << fieldLength;
+      SCLOSE();
+    }
+  }
+}
+
+TEST(ArgRoundTrip, NumbersArriveBitForBit) {
+  TempDir d;
+  using IntLimits = std::numeric_limits<int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<int32_t> ints{0, 1, -1, IntLimits::min(), IntLimits::max()};
+  const std::vector<float> floats{0.0f, -0.0f, 0.1f, FloatLimits::denorm_min(),
+                                  -FloatLimits::max(), FloatLimits::infinity()};
+  openWords(d, sentWords([&] {
+    for (int32_t v : ints) ARGSIN(v);
+    for (float v : floats) ARGSRL(v);
+  }));
+  for (int32_t v : ints) {
+    // Starts as a different number, so a value that is not set cannot pass.
+    int32_t got = ~v;
+    ARGRIN(got);
+    EXPECT_EQ(got, v);
+  }
+  for (float v : floats) {
+    float got = 7.0f;
+    ARGRRL(got);
+    // Compared as bytes, because == takes -0.0f for 0.0f.
+    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v;
+  }
+  EXPECT_EQ(gvStreamRemaining(), 0);
+  SCLOSE();
+}
+
+TEST(ArgRoundTrip, TheCFormsAndTheFieldFormsReadEachOther) {
+  TempDir d;
+  openWords(d, sentWords([] {
+    argschC("ABC");
+    argsinC(-5);
+    argsrlC(1.5f);
+  }));
+  Chars<8> text;
+  int32_t i = 0;
+  float r = 0.0f;
+  ARGRCH(text);
+  ARGRIN(i);
+  ARGRRL(r);
+  EXPECT_EQ(text.str(), "ABC");
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(gvStreamRemaining(), 0);
+  SCLOSE();
+
+  openWords(d, sentWords([] {
+    ARGSCH(Field::of("ABC"));
+    ARGSIN(-6);
+    ARGSRL(2.5f);
+  }));
+  // Room for the text and its NUL, and no more.
+  char buf[4];
+  argrchC(buf, sizeof buf);
+  argrinC(&i);
+  argrrlC(&r);
+  EXPECT_STREQ(buf, "ABC");
+  EXPECT_EQ(i, -6);
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(gvStreamRemaining(), 0);
+  SCLOSE();
 }
 
 TEST(ArgRcv, MarkerFileReplacesTheCommandWordAndStaleStatusGoes) {
